When a network is set from a list of objects, whether excluded, included or named by a definition, and several of them cannot belong to a network, the refusal points at one offender. The caller fixes it, tries again and meets the next. With lists collected from a whole project this is tedious.

When two or more different objects are unsuitable, the refusal should name them together, with their positions in the list, and stay readable when there are very many. The network must stay unchanged. Lists with a single unsuitable object should be refused as they are today.

The three setters that take objects, `SetByExcludingObjects`, `SetByIncludingObjects` and `SetByNetworkDefinition`, all end in `set_members`, which passes the whole value to `engine::set` for `NetworkState::members`. Nothing in this path looks at the list as a list of network objects first. The validation is left to the rule of the field, and that rule checks one reference at a time and throws at the first one that fails. So the caller probably learns about one bad object per call.

That is fine for a list typed by hand and poor for a list gathered from a project, for example by a script that picks objects by name. If such a script picks up a zone and a barrier along with the floors, the first call complains about the zone. The caller drops it, calls again and only then hears about the barrier. All the information is available at the first call, because the network state holds a pointer to its document and the document can look up every identifier.

I could change the generic field check to collect failures, but that check serves every reference list in the program, and other kinds of object would get new texts too. The need here is specific to networks, where the lists are long and the rule is about one family of objects. So I put the collecting step in this file, in front of the existing `set_members`, and leave the field rule as the authority for what is stored.

The new step is `refuse_strangers`. It asks `strangers_in` for the objects of the list that are not `NetworkObjectState`, and it returns without doing anything when there are fewer than two. With one offender the existing message already says everything, so I let the call continue to `engine::set`, and its text stays whatever it is today. The extra message appears only where it tells the caller more.

I count different identifiers and not list entries, by means of an `std::unordered_set` with the identifier hash and equality that the document itself uses. A list that holds the same zone twice has one offender, so it still goes to the field's check. The same holds for a valid ramp given twice: it is no stranger at all. An existing test expects the word "twice" for exactly that list and expects the earlier excluded list to survive, and both still come from the unchanged path.

There is one kind of identifier I deliberately leave out. A document can keep objects from a file whose kind this version does not know, and looking one up gives no state, just as for a missing object. Calling it missing would be wrong, and I still have to check whether the field rule accepts such a reference. If it does, a caller who reads a list and sets it again must not suddenly be refused. So `strangers_in` skips whatever `keeps_unknown` reports and leaves the decision to the field rule.

A network that was removed, or whose project is closed, has a null `document`. I test for that and return, instead of calling a function that throws, because such a call should keep its present outcome. What `engine::set` does in that state is not something this feature should touch.

The message has to help the caller find each offender, so each one is given with its index, counted from 0 as in the vector that was passed. An object of the project is named by its title, the same form that `SetByNetworkDefinition` already uses for the network in its own refusal. An identifier that names nothing in the project is printed as text with that remark. A default `GlobalId` has empty text, so it gets words of its own. `GetString` is not const, hence the copy of the identifier before the call.

Take a network 'Staff' and the list of Floor 'Hall', Zone 'Shops', Ramp 'Up' and Barrier 'Wall', passed to `SetByIncludingObjects`. Under the present lines the list goes straight to `engine::set`, and the refusal probably concerns Zone 'Shops' alone. Under the new lines the text begins with Network 'Staff' and says that each given object must be a floor, portal, connection or other object that routes lead over, not Zone 'Shops' (index 1), Barrier 'Wall' (index 3). If the barrier is left out of the list, one stranger remains and the call behaves as it does now.

A caller could also pass a few thousand identifiers from the wrong project, and then a full listing would bury the point. I name at most eight objects, the value of `most_named`, and give the number of the others. With 20 strangers the text names the first eight and ends with "and 12 more". The cap affects the text alone; the refusal itself does not depend on it.

For the setters I add `set_listed_members`, which runs the check on `members.objects` and then calls `set_members`. It works for all three alternatives because each of them has an `objects` member. I prefer this to a condition inside `set_members`, since `SetUsingAllObjects` also goes through that function and its `AllMembers` has no list. The definition is covered at the moment when a network takes it, which is the first point where a project is known. The include-all flags play no part in the check.

The throw happens before `engine::set` is reached, so the network keeps the members it had. The exception comes from `engine::refuse`, which this file already uses for an empty definition, so callers who catch the refusal today should need no other handler. The cost for a valid list is one more lookup per identifier. I accept that, because these calls set up a project and are probably not made in a hot loop. The comment at the top of the file gets a sentence about this behaviour.

A test should set a network by excluding one ramp, then pass a zone and a barrier among valid objects to each of the three setters. It should expect both titles and their indices in the message, and the excluded ramp still in place afterwards. Further cases are a zone given twice, which must not produce the combined text, a missing identifier next to a zone, and nine strangers, where the message should end with "and 1 more".

@@ -4,7 +4,8 @@
  * of objects. Each Is query tests which alternative is held, getters of another alternative return
  * an empty list or null, and each Set call replaces the whole variant. A NetworkDefinition is a
  * separate holder: reading one copies the members out, and setting one stores them back, so
- * editing a definition does not change any network until it is set.
+ * editing a definition does not change any network until it is set. A list with several objects
+ * that cannot belong to a network is refused with one message that names them together.
  */
 #include "engine/base/checks.h"
 #include "engine/base/list_checks.h"
@@ -14,8 +15,13 @@
 
 #include <pedflux/networks.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,71 @@
     engine::set(handle, &NetworkState::members, members);
 }
 
+/// How many objects a refusal names; the others are only counted.
+constexpr std::size_t most_named = 8;
+
+/// An entry of a list that cannot belong to a network.
+struct Stranger {
+    std::size_t index;  ///< of its first occurrence in the list
+    GlobalId id;
+    engine::ObjectState const* object;  ///< none when the project has no object with the identifier
+};
+
+/// The different strangers of a list, in its order.
+std::vector<Stranger> strangers_in(engine::Document const& document, std::vector<GlobalId> const& objects) {
+    std::vector<Stranger> strangers;
+    std::unordered_set<GlobalId, engine::IdentifierHash, engine::IdentifierEqual> seen;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        GlobalId const& id = objects[index];
+        engine::ObjectState const* const object = document.find(id);
+        if (dynamic_cast<engine::NetworkObjectState const*>(object) != nullptr) continue;
+        // Whether an object of a kind that this version does not know may be named is left to the
+        // rule of the field.
+        if (document.keeps_unknown(id)) continue;
+        if (seen.insert(id).second) strangers.push_back({index, id, object});
+    }
+    return strangers;
+}
+
+/// The stranger as a refusal names it: Zone 'Hall' (index 2).
+std::string description_of(Stranger const& stranger) {
+    if (stranger.object != nullptr) {
+        return fmt::format("{} (index {})", title_of(*stranger.object), stranger.index);
+    }
+    if (!stranger.id.IsValid()) return fmt::format("an empty identifier (index {})", stranger.index);
+    // GetString is not const, so it is called on a copy.
+    return fmt::format("{} (index {}, no object of the project)", GlobalId(stranger.id).GetString(),
+                       stranger.index);
+}
+
+/// Throws Exception when a list has two or more different strangers, and names them together.
+void refuse_strangers(Network& handle, std::vector<GlobalId> const& objects) {
+    auto const& network = engine::state_of<NetworkState>(handle);
+    // Without a project there is nothing to look the objects up in.
+    if (network.document == nullptr) return;
+    auto const strangers = strangers_in(*network.document, objects);
+    // The rule of the field already refuses a single one with a message of its own.
+    if (strangers.size() < 2) return;
+
+    auto const named = std::min(strangers.size(), most_named);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += description_of(strangers[i]);
+    }
+    if (strangers.size() > named) names += fmt::format(" and {} more", strangers.size() - named);
+    engine::refuse(fmt::format("{}: each given object must be a floor, portal, connection or other object that "
+                               "routes lead over, not {}",
+                               title_of(network), names));
+}
+
+/// Sets members that are told by a list of objects.
+template <class Members>
+void set_listed_members(Network& handle, Members const& members) {
+    refuse_strangers(handle, members.objects);
+    set_members(handle, members);
+}
+
 }  // namespace
 
 // Each definition has its members from construction, so members_of always has an object to reach.
@@ -94,13 +165,13 @@
 bool Network::IsExcludingObjects() { return members_by<AllMembersExcept>(*this) != nullptr; }
 std::vector<GlobalId> Network::GetExcludedObjects() { return objects_of<AllMembersExcept>(*this); }
 void Network::SetByExcludingObjects(std::vector<GlobalId> const& objects) {
-    set_members(*this, AllMembersExcept{{objects}});
+    set_listed_members(*this, AllMembersExcept{{objects}});
 }
 
 bool Network::IsIncludingObjectsOnly() { return members_by<OnlyMembers>(*this) != nullptr; }
 std::vector<GlobalId> Network::GetIncludedObjects() { return objects_of<OnlyMembers>(*this); }
 void Network::SetByIncludingObjects(std::vector<GlobalId> const& objects) {
-    set_members(*this, OnlyMembers{{objects}});
+    set_listed_members(*this, OnlyMembers{{objects}});
 }
 
 bool Network::IsUsingNetworkDefinition() { return members_by<DefinedMembers>(*this) != nullptr; }
@@ -122,7 +193,8 @@
     }
     // The definition's current members are stored, so later edits to the same definition are not
     // seen by the network.
-    set_members(*this, members_of(*definition));
+    // Its objects are looked up here, since a definition alone belongs to no project.
+    set_listed_members(*this, members_of(*definition));
 }
 
 std::vector<GlobalId> Network::GetMembers() {
